The first number that 更新 shows in ed04 stays there after the user picks another company, type, period or track. The page then shows a number that belongs to a different allocation, and nothing marks it as out of date. Changing any of these four conditions should empty ed04, and while it is empty the field should tell the user to press 更新. When 更新 refuses because company, period or track is blank, the message should stay as it is, but the first blank field should then get the focus, so that the user can see what is missing.

ed04 gets its text in btnUpdateClick, which copies the options into the job and writes the result of GetTAXWF008 into the field. That answer depends on the conditions as they stand at the moment of the click: the company in ed01, the type in cbo05, the period in me02 and the track in ed03. The constructor connects only the button's clicked signal, so nothing on this page reacts when one of those conditions changes afterwards.

Suppose the user enters company 12345678, a period and track AB, and the job answers 10000000. ed04 then shows 10000000. If the user now changes the track to CD, the present code leaves 10000000 in ed04, next to a track it was never asked for. The field is disabled, so the user cannot even clear it by hand. With the change, the first altered character in ed03 empties ed04, and the field stays empty until the next successful click.

I want to drop the number rather than look it up again on each change. An automatic lookup would query the job for half-typed tracks, and GetTAXWF008 shows a message and aborts when the allocation already has rows, so the user would get message boxes while typing. Keeping the button as the only trigger preserves the side path that the file's opening comment describes.

Another option is to remember the conditions of the last answer and show the number again when they return. That needs extra state, and the number could have been used up in the meantime. Emptying the field is simpler and never claims more than the last click established. The cost is one more click for a user who changes a character and then changes it back, which I accept.

For the edits I connect to textChanged rather than textEdited. A company chosen through the lookup window, or a value set from code, makes the number just as wrong as typing does, and textChanged covers all of these. It is emitted only when the text really differs, so writing the same value again keeps the number. For cbo05, currentIndexChanged does the same job. ed04 is the context object of the connections, and the slot only clears ed04, so it cannot trigger itself.

An empty disabled field gives no hint why it is empty, particularly when it held a number a moment before. A placeholder text asking for 更新 solves that. It is not part of text(), so code that reads ed04, including the collection of the options, still gets an empty string from an empty field.

The blank test in btnUpdateClick concerns three of the same four conditions. Today it is one combined expression, so it knows that something is blank but not which edit. With company and track filled and the period empty, the user gets 欄位不可空白!! and has to search. If one helper lists the three edits in page order, both the connections and the blank test can use it, and the test can return the first blank edit. In this example me02 gets the focus once the message is closed, and the message text does not change. cbo05 stays out of that list because the blank test has never covered it, so it gets its own connection.

ZtRefuse already combines a message with focusing a widget, but it ends by throwing Abort. The blank test stands outside the try block, and btnUpdateClick is a public method that is also called directly, so a caller that gets a plain return today would suddenly get an exception. I therefore keep ShowMessage and the return, and set the focus between them.

I leave the handling of Abort alone. An aborted click still keeps the earlier text in ed04, but that text can now only stem from the same conditions unless something other than the button wrote it, so the comment there should say so. One path needs checking: loading earlier conditions into the page probably writes the controls in creation order, in which ed04 comes after the four conditions. A stored ed04 value would then still arrive after the clearing. Since the helpers need only the form's public members, the class declaration can stay as it is.

A test should obtain a number, change each of ed01, cbo05, me02 and ed03 in turn, and expect an empty ed04 after each change. It should also set a condition to the value it already has and expect the number to remain. For the refusal, it should leave only me02 blank, expect the unchanged message and find me02 as the focus widget of the form. A last case should let a second click abort with unchanged conditions and expect the earlier number to be still there.

@@ -2,7 +2,8 @@
  * Builds the condition page of the store allocation batch and hands the run to a TAXPB112Job that
  * works on the form's data module. The update button is a side path: it copies the current options
  * into the same job, asks it for one number and shows the answer in ed04, without starting the
- * batch.
+ * batch. That number holds only for the company, type, period and track it was asked for, so a
+ * change of any of them empties ed04 until the button is pressed again.
  */
 #include "tracks/forms/TAXPB112.h"
 
@@ -23,6 +24,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The edits that, with cbo05, name the head-office allocation, in the order of the page.
+QList<TztDBEdit *> allocationEdits(const TfrmTAXPB112 &xForm)
+{
+    return { xForm.ed01, xForm.me02, xForm.ed03 };
+}
+
+// The first of those edits that holds nothing but blanks, or null when all are filled.
+TztDBEdit *firstBlankEdit(const TfrmTAXPB112 &xForm)
+{
+    const QList<TztDBEdit *> edits = allocationEdits(xForm);
+    for (TztDBEdit *edit : edits) {
+        if (plat::trim(edit->text()).isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Empties ed04 whenever a condition its number was asked for changes, be it typed, looked up or
+// set by code.
+void clearNumberOnChange(const TfrmTAXPB112 &xForm)
+{
+    TztDBEdit *number = xForm.ed04;
+    const auto forget = [number] { number->clear(); };
+    const QList<TztDBEdit *> edits = allocationEdits(xForm);
+    for (TztDBEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, number, forget);
+    QObject::connect(xForm.cbo05, &QComboBox::currentIndexChanged, number, forget);
+}
+
+} // namespace
+
 TfrmTAXPB112::TfrmTAXPB112(QWidget *parent, TdmBase *xDm) : TfrmBatch(parent, xDm)
 {
     auto *fields = new QFormLayout;
@@ -37,10 +71,11 @@
     me02 = ZtAddFieldRow(fields, new TztDBEdit(ts01), nullptr, QString(), QString(), u"me02"_s);
     ed03 = ZtAddFieldRow(fields, new TztDBEdit(ts01), nullptr, QString(), QString(), u"ed03"_s);
     // Row built by hand because the field shares its line with the button. It is disabled, as its
-    // text comes only from btnUpdateClick.
+    // text comes only from btnUpdateClick. While empty it asks for the button to be pressed.
     ed04 = new TztDBEdit(ts01);
     ed04->setObjectName(u"ed04"_s);
     ed04->setEnabled(false);
+    ed04->setPlaceholderText(u"請按[更新]查詢起號"_s);
     btnUpdate = new QPushButton(u"更新"_s, ts01);
     btnUpdate->setObjectName(u"btnUpdate"_s);
     auto *first = new QHBoxLayout;
@@ -64,6 +99,7 @@
     layout->addWidget(Label1);
     layout->addStretch();
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
+    clearNumberOnChange(*this);
     SetJob(std::make_unique<TAXPB112Job>(dm));
 }
 
@@ -72,16 +108,17 @@
     auto *job = static_cast<TAXPB112Job *>(Job());
     if (!job)
         return;
-    // Company, period and track must all hold more than blanks before the job is asked.
-    if (plat::trim(ed01->text()).isEmpty() || plat::trim(me02->text()).isEmpty()
-        || plat::trim(ed03->text()).isEmpty()) {
+    // Company, period and track must all hold more than blanks before the job is asked. The first
+    // one that does not gets the focus once the message is closed.
+    if (TztDBEdit *blank = firstBlankEdit(*this)) {
         ShowMessage(u"欄位不可空白!!"_s);
+        blank->setFocus();
         return;
     }
     // Options are taken afresh at each click, so the job sees what the controls hold now.
     job->Options = FormOptions::options(this);
-    // An Abort ends the click quietly and leaves the earlier text in ed04. Other exceptions pass
-    // on.
+    // An Abort ends the click quietly and leaves the earlier text in ed04; a number from an earlier
+    // click is still there only if the conditions have not changed since. Other exceptions pass on.
     try {
         ed04->setText(job->GetTAXWF008());
     } catch (const plat::Abort &) {
